A plug-in built on AudioEffectX can override the deprecated VST 2.x members for program categories, program copying, input and output connections, current position, destination buffer, error text, idle, icon and view position. When the host sends the matching opcodes, though, those overrides are not called. A plug-in can even ask the host for idle calls and then miss them. Older hosts still send these requests, so each should reach its member and return that member's answer; the connection notices, which have none, answer 0. By default the category count will then read 1. A null error-text buffer should give 0 without a call.

AudioEffectX::dispatcher is a switch that turns the host's opcodes into virtual calls. Its own comment says that it answers the VST 2.x opcodes and hands every other one to AudioEffect::dispatcher. For ten opcodes that description is too generous: effGetNumProgramCategories, effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effGetErrorText, effIdle, effGetIcon and effSetViewPosition have no case, so they go to the base class with the rest.

The class declares a virtual for each of them: __getNumCategoriesDeprecated, __copyProgramDeprecated, __inputConnectedDeprecated, __outputConnectedDeprecated, __reportCurrentPositionDeprecated, __reportDestinationBufferDeprecated, __getErrorTextDeprecated, __fxIdleDeprecated, __getIconDeprecated and __setViewPositionDeprecated. The base class covers opcodes 0 to 24, so it has no use for these, and the host probably gets a plain 0. A plug-in author can override any of these members, compile without a warning, and never see the override run on the host's request.

The idle pair shows the gap best. __needIdleDeprecated sends audioMasterNeedIdle, which is how a plug-in asks for idle time. The host grants that time by sending effIdle, and that call gets lost in the dispatcher. So one half of the exchange works and the other half does not. I want a comment at __needIdleDeprecated that names the way back, because the two halves are far apart in the file.

The fix belongs in the switch. I could answer these opcodes in the base dispatcher instead, but the base class does not declare these virtuals, and opcodes from 25 upwards are the job of AudioEffectX. A separate function for the deprecated opcodes would split one numeric sequence over two places. I therefore put each case where its number falls among its neighbours, so that a reader who compares the switch with the enum can see what is covered.

Most of the cases are direct. The category count and the current position are VstInt32 values and widen to VstIntPtr on return. The idle answer is passed back in the same way, because whether the plug-in wants further calls is for the host to read from that number. effCopyProgram carries the destination program in index and answers through asBool, like the other yes-or-no queries.

The connection notices need a decision about their answer. __inputConnectedDeprecated and __outputConnectedDeprecated return void, so there is nothing to pass on. I return 0, which is most likely what the host receives for these opcodes now. A 1 would claim that the plug-in acted on the notice, and the dispatcher cannot know that. The pin number is in index and the state is in value, where any nonzero value means connected, the same reading that effSetBypass applies to value.

The destination buffer and the icon are pointers, while the dispatcher returns an integer. VstIntPtr is intptr_t, so the conversion loses nothing, and a null pointer becomes 0. Two cases need this conversion, so I give it a small helper beside asBool rather than writing the reinterpret_cast in both. The helper takes a const void*, which accepts both the float* and the void* without a further cast.

effGetErrorText follows the text queries next to it. With a null ptr, effGetEffectName and effGetVendorString answer 0 without calling the override, and the error text should do the same. With a real buffer, the override's bool decides the answer. The default override returns false and writes nothing, so the host's buffer keeps its content.

effSetViewPosition carries two coordinates, x in index and y in value. value is pointer-sized and the virtual takes a VstInt32, so y is narrowed with a static_cast, the form that effOfflineNotify already uses for its count. I do not restrict the coordinates, because a negative position can be valid for a view that is scrolled or partly off screen.

One default becomes noticeable. __getNumCategoriesDeprecated returns 1, unlike the other members involved, whose defaults are 0, false or null. A host that sends opcode 28 to a plug-in without an override then reads 1, where it probably reads 0 today. Such a host may go on to ask for program names by category through effGetProgramNameIndexed. That case exists already and answers 0 while its override returns false, so the follow-up question is safe.

As an example, take a plug-in whose __setViewPositionDeprecated stores both numbers and returns true. The host sends effSetViewPosition with index 40 and value 25. Under the present code the opcode passes to the base class, nothing is stored, and the answer is probably 0. With the new case the override receives 40 and 25, and the host gets 1. In the same way, effConnectInput with index 1 and value 1 does not reach the plug-in now; afterwards __inputConnectedDeprecated receives 1 and true, and the answer is 0.

Two other deprecated opcodes stay with the base class on purpose. The default of __setBlockSizeAndSampleRateDeprecated writes blockSize and sampleRate directly, so a plug-in that prepares its processing in setBlockSize or setSampleRate would have both fields change without notice. Routing effSetBlockSizeAndSampleRate to it could do more harm than ignoring the request. For effKeysRequired I would first have to check which answer hosts read as a request for keys, because a wrong guess would reverse the plug-in's meaning. The dispatcher's comment should name both opcodes, so that their absence from the switch does not look like an oversight.

Threads and errors need no new handling here. According to the dispatcher's comment, it is reached through dispatchEffectClass, whose try block turns an exception from any override into 0, and that covers the new calls too. The entry point counts effVendorSpecific as an editor call. effIdle and effSetViewPosition are probably not counted, so an override that enters editor code from either of them still has to be checked against the editor's closing.

A test should use a probe that overrides the ten members and records their arguments. It should pin down that index and value arrive in the right order for the view position, that a value of 0 reads as disconnected, and that both pointers come back unchanged from the integer answer. It should also check that a null error-text buffer answers 0 without a call. A second probe without overrides should answer 1 for the category count and 0 for the other nine.

@@ -11,6 +11,12 @@
 namespace {
 VstIntPtr asBool(bool b) {
     return b ? 1 : 0;
+}
+
+// A pointer the host asked for travels back in the integer the dispatcher returns. VstIntPtr is
+// pointer-sized, so nothing is lost on the way, and a null pointer gives 0.
+VstIntPtr asAnswer(const void* pointer) {
+    return reinterpret_cast<VstIntPtr>(pointer);
 }
 
 // The lowest byte of the integer part of the host's float. A NaN, an infinity or a value
@@ -26,8 +32,14 @@
 }
 } // namespace
 
-// Answers the VST 2.x opcodes and hands every other one, effEditOpen, effEditGetRect,
-// effSetProgram and the chunks among them, to AudioEffect::dispatcher. It is reached through
+// Answers the VST 2.x opcodes, including the deprecated ones that older hosts still send, and
+// hands every other one, effEditOpen, effEditGetRect, effSetProgram and the chunks among them, to
+// AudioEffect::dispatcher. Two deprecated opcodes are handed on as well:
+// - effSetBlockSizeAndSampleRate, because the default of its virtual stores both fields without
+//   calling setBlockSize or setSampleRate, so a plug-in that prepares its processing in those
+//   would not learn of the change;
+// - effKeysRequired, because the sense in which hosts read its answer is not settled here.
+// The dispatcher is reached through
 // dispatchEffectClass, whose try block turns an exception thrown by any override here into a plain
 // 0. Most text and property queries answer 0 on a null ptr without calling the override; the rest
 // pass ptr on as the host sent it.
@@ -40,10 +52,25 @@
         return asBool(canParameterBeAutomated(index));
     case effString2Parameter:
         return ptr ? asBool(string2parameter(index, static_cast<char*>(ptr))) : 0;
+    case effGetNumProgramCategories:
+        // The default is one category, so a plug-in without an override answers 1 here. A host may
+        // then ask for names by category through effGetProgramNameIndexed.
+        return __getNumCategoriesDeprecated();
     case effGetProgramNameIndexed:
         return ptr ? asBool(getProgramNameIndexed(static_cast<VstInt32>(value), index,
                                                   static_cast<char*>(ptr)))
                    : 0;
+    case effCopyProgram:
+        // index is the destination; the source is the current program.
+        return asBool(__copyProgramDeprecated(index));
+    // The two connection notices carry the pin in index and its state in value, any nonzero value
+    // meaning connected. Their overrides return nothing, so the host always gets 0.
+    case effConnectInput:
+        __inputConnectedDeprecated(index, value != 0);
+        return 0;
+    case effConnectOutput:
+        __outputConnectedDeprecated(index, value != 0);
+        return 0;
     case effGetInputProperties:
         return ptr ? asBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
     case effGetOutputProperties:
@@ -52,6 +79,11 @@
         // Going through uint32_t widens the category without sign extension, so the host always
         // receives a value in the unsigned 32-bit range.
         return static_cast<VstIntPtr>(static_cast<uint32_t>(getPlugCategory()));
+    case effGetCurrentPosition:
+        return __reportCurrentPositionDeprecated();
+    case effGetDestinationBuffer:
+        // The answer is the address of the plug-in's own buffer, or 0 when it has none to offer.
+        return asAnswer(__reportDestinationBufferDeprecated());
     case effOfflineNotify:
         return asBool(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
                                     index != 0));
@@ -71,6 +103,10 @@
         return asBool(setBypass(value != 0));
     case effGetEffectName:
         return ptr ? asBool(getEffectName(static_cast<char*>(ptr))) : 0;
+    case effGetErrorText:
+        // A false answer means there is no error text; the host's buffer is then left to the
+        // override, and the default does not write to it.
+        return ptr ? asBool(__getErrorTextDeprecated(static_cast<char*>(ptr))) : 0;
     case effGetVendorString:
         return ptr ? asBool(getVendorString(static_cast<char*>(ptr))) : 0;
     case effGetProductString:
@@ -85,6 +121,15 @@
         return ptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
         return getGetTailSize();
+    case effIdle:
+        // The idle time a plug-in asks for with __needIdleDeprecated arrives here. The override's
+        // number goes back to the host unchanged.
+        return __fxIdleDeprecated();
+    case effGetIcon:
+        return asAnswer(__getIconDeprecated());
+    case effSetViewPosition:
+        // x travels in index and y in value. Both may be negative, so neither is restricted.
+        return asBool(__setViewPositionDeprecated(index, static_cast<VstInt32>(value)));
     case effGetParameterProperties:
         return ptr ? asBool(
                          getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)))
@@ -305,6 +350,8 @@
     return static_cast<VstInt32>(
         callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0, 0));
 }
+// Asks the host for idle time outside the editor. A host that grants it sends effIdle, which the
+// dispatcher hands to __fxIdleDeprecated.
 bool AudioEffectX::__needIdleDeprecated() {
     return callHost(audioMasterNeedIdle, 0, 0, nullptr, 0, 0) != 0;
 }
